The popup tests press Esc once and check only that the popup counts as closed. Also check that a popup dismissed early, by Esc or by closing its window, is really deleted and that the next message gets a fresh popup, so operators never lose news.

The long-text case ends by sending Qt::Key_Escape to the popup and checking isUnloaded(). That function only says that the popup is closed and waiting to be deleted. The case therefore does not pin down what follows: whether the object really goes away, and whether a message that arrives in the meantime gets a popup of its own. Closing the window directly, as its close button does, is not exercised there either. If the main window handed the next message to a popup already waiting for deletion, the operator would lose that message, and this case would still pass.

I want a separate case with one row for Esc and one for close(). Extending the long-text case would mix the popup's lifetime with its wrapping and width, and would still need a second popup for the other way of closing. The columns, row and fetched helpers already exist for tests like this, so a single bool column is enough.

The order of the steps matters. I give the first popup one tick by calling Timer1_Timer(), so its PopupSeconds should be 1 when it is dismissed. I then show "second" before flushing the deferred deletes, because that is the moment when the closed popup still exists and could be reused by mistake. The popup for "second" must be a different object with PopupSeconds at 0. A reused popup would fail the comparison of the two pointers, and a count carried over would show 1 instead of 0. After flushDeletes() the first pointer must be null, while the second popup must still exist and be visible.

Both popups are held in QPointer, since Meld deletes itself when it closes and a raw pointer could not show that. The new popup's own timer can keep running, because it needs five seconds to close the popup and the checks follow immediately. The comment at the top of the file names only the fifth tick as the popup's end, so it should mention the operator as well. The program itself needs no change, as the header of Meld already promises this behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The popup: shown without blocking, one at a time, gone at its fifth tick.
+// The popup: shown without blocking, one at a time, gone at its fifth tick or when the
+// operator closes it.
 #include "windowtest.h"
 
 #include "ui/windows/meld.h"
@@ -71,6 +72,28 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(popup->isUnloaded());
     }
+
+    // Closed by the operator before its time: deleted, and the next message counts anew.
+    void closedByTheOperatorMakesWayForANewPopup_data() {
+        columns<bool>("byEsc");
+        row("Esc", true);
+        row("close button", false);
+    }
+    void closedByTheOperatorMakesWayForANewPopup() {
+        ZenoFixture f;
+        QVERIFY(f.startStation());
+        QPointer<Meld> popup = show(f, "first");
+        popup->Timer1_Timer();  // a count the next popup must not take over
+        if (fetched<bool>("byEsc"))
+            QTest::keyClick(popup.data(), Qt::Key_Escape);
+        else
+            popup->close();
+        QPointer<Meld> next = show(f, "second");  // before the closed one is deleted
+        QVERIFY(next != popup);
+        QCOMPARE(next->PopupSeconds, 0);
+        flushDeletes();
+        QVERIFY(popup.isNull() && next && next->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMeld)
